The label font's row text is decoded in two places, once when its shape is checked and once when it is parsed, so a format change could reach one and miss the other. Decode a row in a single place, keeping the glyphs and build-time checks unchanged.

HasTenRows and ParseGlyphs both know how a row is written. Each computes a pointer at `rows + 3 * r` and calls HexValue on `at[0]` and `at[1]`. HasTenRows only compares the two results with zero and drops them, while ParseGlyphs combines them as high digit times 16 plus low digit and relies on a comment saying that the digits were already proved valid. If the notation changes, both functions have to change in step.

I want one constexpr helper, RowValue, that takes the row text and a row number and returns the byte, or -1 when the two characters are not both hex digits. HasTenRows then asks whether the value is negative, and ParseGlyphs stores it. I considered folding the validation into ParseGlyphs, but then the named check for ten rows would lose its clear role. The separator test stays in HasTenRows, because only the shape check cares about what follows a row.

Two details matter in the helper. It must test the high digit before it reads the low one, because a string that ends early would otherwise be read past its terminating '\0'. It must also test the low digit separately instead of checking the sign of the sum: for "2G", a high digit of 2 and a low result of -1 would add up to 31, which looks like a valid row. The separator is still read only after both digits have passed, so the existing comment about short strings holds.

For the row text "2B", the present code accepts both digits and later stores 2 * 16 + 11 = 43; with RowValue, the check sees 43 and the parser stores the same 43. For "2G", HasTenRows returns false today at the second digit, and it still does because RowValue returns -1. The cast to std::uint8_t stays in ParseGlyphs, where -1 cannot arrive once the shape check has passed. GlyphFor's callers should see identical glyphs, and the tests that compare the rows of 'M', space and 'j' already pin that down, so I see no need for a new one.

@@ -95,6 +95,17 @@
     return -1;
 }
 
+// The byte that row `r` of a glyph's text spells, or -1 if it is not two hex digits; the digits
+// '2' and 'B' give 2 * 16 + 11 = 43. The second digit is read only once the first is valid, so a
+// string that ends at the first is not read past its '\0'.
+constexpr int RowValue(const char* rows, int r) {
+    const char* at = rows + 3 * r;
+    int high = HexValue(at[0]);
+    if (high < 0) return -1;
+    int low = HexValue(at[1]);
+    return low < 0 ? -1 : high * 16 + low;
+}
+
 // Exactly ten rows of two hex digits, one space apart, and nothing more: a
 // row lost or doubled in the table above fails the build.
 constexpr bool HasTenRows(const char* rows) {
@@ -102,9 +113,8 @@
     // terminating '\0' before the next read, so a short string is never read past its end, and the
     // last row must be followed by '\0', so trailing text fails.
     for (int r = 0; r < GLYPH_ROWS; ++r) {
-        const char* at = rows + 3 * r;
-        if (HexValue(at[0]) < 0 || HexValue(at[1]) < 0) return false;
-        if (at[2] != (r + 1 < GLYPH_ROWS ? ' ' : '\0')) return false;
+        if (RowValue(rows, r) < 0) return false;
+        if (rows[3 * r + 2] != (r + 1 < GLYPH_ROWS ? ' ' : '\0')) return false;
     }
     return true;
 }
@@ -130,10 +140,8 @@
     std::array<Glyph, FONT_GLYPHS> glyphs{};
     for (int g = 0; g < FONT_GLYPHS; ++g)
         for (int r = 0; r < GLYPH_ROWS; ++r) {
-            const char* at = GLYPH_SOURCES[g].rows + 3 * r;
-            // HasTenRows has already proved both digits valid; the digits '2' and 'B' give 2 * 16
-            // + 11 = 43.
-            glyphs[g][r] = static_cast<std::uint8_t>(HexValue(at[0]) * 16 + HexValue(at[1]));
+            // HasTenRows has already proved every row valid, so the cast never meets -1.
+            glyphs[g][r] = static_cast<std::uint8_t>(RowValue(GLYPH_SOURCES[g].rows, r));
         }
     return glyphs;
 }
